Layout mistakes currently fail silently. A ContentSizeFitter can shrink its rect to zero because no layout element supplies a size, or give it a NaN or infinite size. A LayoutElement accepts a NaN or infinite value without complaint. Either component can also sit on an object without a RectTransform, where its rebuild request is ignored. Please report these cases on stderr, naming the object and the value or axis involved. For a bad fit, also list the layout elements that were consulted. Resolved sizes and rebuild behaviour must stay the same, and a persisting bad value should not flood the output.

I start from what somebody sees when a layout goes wrong. A panel disappears, or its children end up at impossible positions, and the code that wrote the size says nothing. HandleSelfFitting takes a float from GetMinSize or GetPreferredSize, compares it with the current rect size and writes it if the two differ. It gives no hint of where the number comes from or whether any component asked for it.

The most ordinary failure is a fitter with nothing to fit to. The contract in the layout headers is that unset values read 0, so a fitter in PreferredSize mode on an object without a layout element gets 0, exactly as if an element had asked for 0. The widget kit sets PreferredSize on one axis and Unconstrained on the other, so a missing or disabled element there collapses just one axis, which is hard to trace from the screen.

The second failure is a value that is not a size at all. LayoutElement::Set compares field with v and stores v if they differ. NaN never equals itself, so a NaN that is set every frame passes the early return every time and calls MarkDirty every time, despite the comment about repeated values queuing no rebuild. Positive infinity is stored too, although a repeat of it does return early. The caller that divided by zero is on the stack at that moment, so Set is the best place to report it.

The third failure is a component on a plain object. Both OnEnable functions request a rebuild with gameObject()->rectTransform(), which is null for such an object, and MarkLayoutForRebuild ignores null. HandleSelfFitting also returns early without a rect. A warning there would be less reliable, because layout works on rects and probably never reaches a fitter that has none. OnEnable does run, so I check there.

For the output I use std::fprintf to stderr. The engine has a Debug logger with LogException and LogError, but these cases are warnings, and I would have to check which header and which call suit them before adding that dependency here. Writing with fprintf also builds no strings, which fits a system that takes care to avoid allocation in its frame. A common "[Layout]" prefix makes the lines easy to filter and easy to redirect later.

Repetition matters more than wording, because a layout can be rebuilt in many frames. The obvious answer is a flag per component, but that needs a member in the header, and a static set of reported objects would need cleaning up when objects die. The values already in hand are enough. Set reports only when the stored field is still usable and the new value is not. The fitter reports an unusable size only when the current size is usable, and a collapse only when the current size is above 0. Once the bad value is in place, the same condition no longer holds.

I test for an unusable value with a comparison against the largest float, negated so that NaN fails it along with positive infinity. Negative infinity passes, and that is deliberate: any negative value means unset for a layout element, so it is odd but harmless. A plain std::isfinite would also warn about that case.

A fitted size of 0 is not always a mistake. An empty group may well report a preferred size of 0, and its fitter should then shrink the rect quietly. AsksForZero therefore looks for an enabled element whose value for the chosen mode is exactly 0, and the collapse is reported only if there is none. In PreferredSize mode it looks at the preferred value alone, so an element that sets just a minimum of 0 does not silence the warning. I think that is right, since nobody has supplied the preferred size the fitter was told to use.

The first line of a bad-fit report gives the object, the axis and both sizes, but the next question is always which component is responsible. LogLayoutElements answers it by printing every layout element on the object with its type, priority and three values, and it marks the ones that are not active and enabled. Those are the ones the resolver skips, so a disabled element explains a collapse at a glance. The type comes from typeid, whose name may be mangled on some compilers, but it is still recognisable. The report and GetLayoutSizes should read the same getters, so I move the choice between width and height into ReadValues and use it in both. The values and the order of the calls stay as they are.

Take an object named Panel with a 100 wide rect, a fitter with horizontal PreferredSize and no layout element. Today the size resolves to 0, 100 differs from 0, and the width becomes 0 without a word. With the change the width still becomes 0, but stderr first says that the ContentSizeFitter on 'Panel' changes the width from 100 to 0, a size no enabled element asks for, and the list below it reads none. On the next pass the current size equals 0, so the function returns before any report.

Now take a LayoutElement on the same object whose preferredWidth is still -1, and call SetPreferredWidth with NaN twice. Today both calls store NaN and request a rebuild, silently. With the change both calls still do that, but the first one also prints that preferredWidth is set to nan, and the second prints nothing because the field already holds an unusable value. If a caller restores 80 and then sets NaN again, that is a new mistake and gets its own line. Set receives only a reference to the field, so it recovers the name by comparing addresses, which spares the inline setters in the header any change.

In HandleSelfFitting I turn the inequality around: an equal size returns, and everything else goes on to the write. For NaN this matters, since the equality is false and the write still happens, exactly as the old inequality was true. I deliberately do not reject or clamp bad numbers. That would change what callers get, and the point here is to make the cause findable. If something keeps growing a rect that the fitter keeps collapsing, each collapse prints again, which I accept because each is a separate event.

A test should capture stderr, if the harness allows it, and pin down the quiet cases as firmly as the loud ones. An element with a preferred width of 0 must produce no warning, and neither must a negative value passed to a setter. A fitter without elements should warn once across two layout passes, a repeated NaN should warn once, and enabling either component on a plain object should name that object. The rect sizes in all these cases should match what the code gives today.

@@ -3,19 +3,94 @@
  * object, and lets a fitter write one of those sizes back to the rect. LayoutElement only stores
  * values and asks for a rebuild when one changes; the values take effect when GetLayoutSizes next
  * reads them. ContentSizeFitter calls the same functions from its horizontal and vertical layout
- * steps. Axis 0 is horizontal and axis 1 vertical throughout.
+ * steps. Axis 0 is horizontal and axis 1 vertical throughout. Values and set-ups that break a
+ * layout are reported on stderr but applied all the same.
  */
 #include "platform/ui/layout/LayoutElement.h"
 
 #include "platform/ui/UICast.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/UISystem.h"
 #include "platform/ui/layout/LayoutRebuilder.h"
 
 namespace Platform {
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// NaN and +infinity. Neither is below 0, so they do not read as unset, yet no rect can have them
+// as its size.
+bool IsUnusableSize(float v) {
+    return !(v <= std::numeric_limits<float>::max());
+}
+
+// The element's own min, preferred and flexible values along `axis`, unset ones included.
+void ReadValues(const ILayoutElement& e, int axis, float (&v)[3]) {
+    v[0] = axis == 0 ? e.minWidth() : e.minHeight();
+    v[1] = axis == 0 ? e.preferredWidth() : e.preferredHeight();
+    v[2] = axis == 0 ? e.flexibleWidth() : e.flexibleHeight();
+}
+
+// Lists every layout element of the object, the disabled ones too: they often explain a bad size.
+void LogLayoutElements(const RectTransform& rect, int axis) {
+    bool any = false;
+    for (const auto& c : rect.gameObject()->components()) {
+        const auto* e = UICast<ILayoutElement>(c.get());
+        if (!e) continue;
+        any = true;
+        const Component& component = *c;
+        float v[3];
+        ReadValues(*e, axis, v);
+        std::fprintf(stderr, "[Layout]   %s%s: priority %d, min %g, preferred %g, flexible %g\n",
+                     typeid(component).name(), c->isActiveAndEnabled() ? "" : " (disabled)",
+                     e->layoutPriority(), v[0], v[1], v[2]);
+    }
+    if (!any) std::fprintf(stderr, "[Layout]   none\n");
+}
+
+// Whether an enabled element sets the value that `mode` fits to (min or preferred) to exactly 0.
+bool AsksForZero(const RectTransform& rect, int axis, ContentSizeFitter::FitMode mode) {
+    const int k = mode == ContentSizeFitter::FitMode::MinSize ? 0 : 1;
+    for (const auto& c : rect.gameObject()->components()) {
+        const auto* e = UICast<ILayoutElement>(c.get());
+        if (!e || !c->isActiveAndEnabled()) continue;
+        float v[3];
+        ReadValues(*e, axis, v);
+        if (v[k] == 0.0f) return true;
+    }
+    return false;
+}
+
+// Reports a fit that makes the size unusable, or 0 without an element asking for it. Only the
+// step from a good size to a bad one counts, so a lasting fault is not repeated on every layout.
+void ReportBadFit(const RectTransform& rect, int axis, ContentSizeFitter::FitMode mode,
+                  float current, float size) {
+    const bool unusable = IsUnusableSize(size) && !IsUnusableSize(current);
+    const bool collapsed = size == 0.0f && current > 0.0f && !AsksForZero(rect, axis, mode);
+    if (!unusable && !collapsed) return;
+    std::fprintf(stderr,
+                 "[Layout] ContentSizeFitter on '%s' changes the %s from %g to %g (%s); layout "
+                 "elements:\n",
+                 rect.gameObject()->name().c_str(), axis == 0 ? "width" : "height", current, size,
+                 unusable ? "not a usable size" : "a size no enabled element asks for");
+    LogLayoutElements(rect, axis);
+}
+
+void WarnWithoutRect(const char* type, const GameObject& object) {
+    if (object.rectTransform()) return;
+    std::fprintf(stderr,
+                 "[Layout] %s on '%s' has no RectTransform; its rebuild request is ignored\n", type,
+                 object.name().c_str());
+}
+
+}  // namespace
 
 // ---- layout values ---------------------------------------------------------------------------
 
@@ -32,9 +107,8 @@
         auto* e = UICast<ILayoutElement>(c.get());
         if (!e || !c->isActiveAndEnabled()) continue;
         const int priority = e->layoutPriority();
-        const float v[3] = {axis == 0 ? e->minWidth() : e->minHeight(),
-                            axis == 0 ? e->preferredWidth() : e->preferredHeight(),
-                            axis == 0 ? e->flexibleWidth() : e->flexibleHeight()};
+        float v[3];
+        ReadValues(*e, axis, v);
         for (int k = 0; k < 3; ++k) {
             // Each of the three values has its own contest, so an element that sets only the
             // minimum leaves the other two to lower priorities. With 80 at priority 0, then 50 and
@@ -75,6 +149,17 @@
 void LayoutElement::Set(float& field, float v) {
     // An unchanged value returns early, so setting the same size every frame queues no rebuild.
     if (field == v) return;
+    // Reported here, while the caller that computed the value is still on the stack.
+    if (IsUnusableSize(v) && !IsUnusableSize(field)) {
+        const char* name = &field == &min_[0]         ? "minWidth"
+                           : &field == &min_[1]       ? "minHeight"
+                           : &field == &preferred_[0] ? "preferredWidth"
+                           : &field == &preferred_[1] ? "preferredHeight"
+                           : &field == &flexible_[0]  ? "flexibleWidth"
+                                                      : "flexibleHeight";
+        std::fprintf(stderr, "[Layout] LayoutElement on '%s': %s is set to %g\n",
+                     gameObject() ? gameObject()->name().c_str() : "(unattached)", name, v);
+    }
     field = v;
     MarkDirty();
 }
@@ -93,6 +178,7 @@
 
 void LayoutElement::OnEnable() {
     UISystem::Current();
+    WarnWithoutRect("LayoutElement", *gameObject());
     MarkDirty();
 }
 void LayoutElement::OnDisable() {
@@ -119,8 +205,10 @@
     if (!rt || fit_[axis] == FitMode::Unconstrained) return;
     const float size = fit_[axis] == FitMode::MinSize ? LayoutUtility::GetMinSize(*rt, axis)
                                                       : LayoutUtility::GetPreferredSize(*rt, axis);
-    if (rt->rect().size()[axis] != size)
-        rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
+    const float current = rt->rect().size()[axis];
+    if (current == size) return;
+    ReportBadFit(*rt, axis, fit_[axis], current, size);
+    rt->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), size);
 }
 
 void ContentSizeFitter::SetLayoutHorizontal() {
@@ -132,6 +220,7 @@
 
 void ContentSizeFitter::OnEnable() {
     UISystem::Current().AddFitter(this);
+    WarnWithoutRect("ContentSizeFitter", *gameObject());
     LayoutRebuilder::MarkLayoutForRebuild(gameObject()->rectTransform());
 }
 
